When a board layout is rejected, the error does not say which box is at fault. The texts "capacity below 1", "box holds more than its capacity" and "negative ball id" carry neither an index nor the bad value. A level that lists a box without balls is even blamed on a capacity, which a level file never states.

Errors about a particular box should identify it and say what is wrong with it, in the level's own terms for an empty list. A capacity count mismatch and a negative empty box count should report their numbers. Rejected layouts must still raise std::invalid_argument.

The constructor of BallBoard walks over the boxes and throws std::invalid_argument at the first problem it meets. At that moment it knows the box index i, the capacity and the contents, but it throws a fixed string and all of that is lost. Whoever reads the error learns that some box is wrong and has to search the whole layout for it. Boards are built from JSON level data with many numbers in it, so that search is the real cost of a rejected level.

FromLevel has a second, more misleading problem. It derives each capacity from the length of the listed box, so an empty list becomes capacity 0 and is only caught later by the constructor. The resulting text is "capacity below 1", although a level describes boxes and a number of empty boxes and contains no capacity at all. The rejection itself is right, because a listed box is supposed to start full and an empty list gives no size to work with. What is wrong is the explanation.

Take FromLevel with the lists {0, 0} and {} and one empty box. Today the capacities come out as 2, 0, 2, and the constructor throws "capacity below 1". After the change, FromLevel stops at the second list and throws "box 1: listed without any balls, so its capacity is unknown". For a board built directly with capacities 2 and 2 and contents {0, 1} and {0, 0, 0}, today's text is "box holds more than its capacity". The new one is "box 1: holds more than its capacity: 3 balls, room for 2".

I want the index in every message about a box to look the same, so a small file-local function, BoxError, builds the exception from the index and a description. It returns the exception rather than throwing it, which keeps the throw keyword visible at each check. The index counts from 0, because BallMove already addresses boxes that way, and a second numbering would only cause confusion. For a negative id, the message also gives the id and its index from the bottom, which matches the order in which the contents are stored.

The empty list check belongs in FromLevel and not in the constructor. The constructor must keep accepting a box with no balls, since that is exactly what an empty box is, and there a capacity below 1 is the correct complaint. Only FromLevel knows that the box was listed and that its capacity was inferred. I could catch the constructor's exception in FromLevel and reword it, but that would mean telling the causes apart by their text, which is fragile.

Three messages are not about a single box. When the number of capacities differs from the number of boxes, I report both counts, and for a negative empty box count I report the value. The count check has to stay ahead of the loop, because the loop indexes capacities_ by box. The message for empty boxes without a first box can stay as it is, since it already states the whole problem.

The change can be noticed in two ways. The texts differ, so code that compares what() exactly would break; that is probably nobody, but it is worth a quick search. Also, FromLevel now looks for empty lists before any ids are checked. With the lists {-1} and {}, today's error is about the negative id in the first box, while the new error names box 1 as empty. Both are std::invalid_argument, and a level with two faults needs two corrections either way.

Within the constructor, the order of the checks stays the same: capacity first, then the number of balls, then the ids, box by box. Valid layouts pass through the same conditions and are stored unchanged, so boards that build today still build. The comment on the empty boxes in FromLevel says that an empty first list gives 0 and that the constructor rejects it. That stops being true, so it has to say that such a list has already been refused. The new code also needs the string header for std::to_string, and I include cstddef because the index type is std::size_t.

The existing tests check that bad capacities and overfull boxes throw std::invalid_argument, and that still holds. New tests should pin down the index and not the full wording: put the fault in the second box and check that the text starts with "box 1: ". One case each for a zero capacity, too many balls, a negative id and an empty list in FromLevel would cover the messages about a box.

@@ -1,37 +1,60 @@
 /*
  * Keeps each box as a vector whose back is the top ball, validates the layout on construction,
  * then moves one ball at a time. Apply and LegalMoves both defer to CanMove, so one test decides
- * what is legal.
+ * what is legal. A rejected layout is reported with the index of the box at fault, counted from 0
+ * as in BallMove.
  */
 #include "puzzle/BallBoard.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zest {
 
+namespace {
+
+// Returned rather than thrown, so that each check below still shows its own throw.
+std::invalid_argument BoxError(std::size_t box, const std::string& problem) {
+    return std::invalid_argument("box " + std::to_string(box) + ": " + problem);
+}
+
+}  // namespace
+
 BallBoard::BallBoard(std::vector<int> capacities, std::vector<std::vector<int>> boxes)
     : capacities_(std::move(capacities)), boxes_(std::move(boxes)) {
     // Must come first, since the loop below indexes capacities_ by box.
-    if (capacities_.size() != boxes_.size()) throw std::invalid_argument("one capacity per box");
+    if (capacities_.size() != boxes_.size())
+        throw std::invalid_argument("one capacity per box: got " + std::to_string(capacities_.size()) +
+                                    " for " + std::to_string(boxes_.size()) + " boxes");
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (capacities_[i] < 1) throw std::invalid_argument("capacity below 1");
-        if (static_cast<int>(boxes_[i].size()) > capacities_[i])
-            throw std::invalid_argument("box holds more than its capacity");
-        for (int id : boxes_[i])
-            if (id < 0) throw std::invalid_argument("negative ball id");
+        const auto& balls = boxes_[i];
+        if (capacities_[i] < 1) throw BoxError(i, "capacity below 1: " + std::to_string(capacities_[i]));
+        if (static_cast<int>(balls.size()) > capacities_[i])
+            throw BoxError(i, "holds more than its capacity: " + std::to_string(balls.size()) +
+                                  " balls, room for " + std::to_string(capacities_[i]));
+        for (std::size_t at = 0; at < balls.size(); ++at)
+            if (balls[at] < 0)
+                throw BoxError(i, "negative ball id " + std::to_string(balls[at]) + " at index " +
+                                      std::to_string(at) + " from the bottom");
     }
 }
 
 BallBoard BallBoard::FromLevel(const std::vector<std::vector<int>>& boxes, int emptyBoxes) {
-    if (emptyBoxes < 0) throw std::invalid_argument("negative empty box count");
+    if (emptyBoxes < 0)
+        throw std::invalid_argument("negative empty box count: " + std::to_string(emptyBoxes));
     if (emptyBoxes > 0 && boxes.empty()) throw std::invalid_argument("empty boxes need a first box");
     std::vector<int> capacities;
-    for (const auto& box : boxes) capacities.push_back(static_cast<int>(box.size()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A level states no capacities, so the constructor's complaint about one would mislead here.
+        if (boxes[i].empty()) throw BoxError(i, "listed without any balls, so its capacity is unknown");
+        capacities.push_back(static_cast<int>(boxes[i].size()));
+    }
     std::vector<std::vector<int>> contents = boxes;
     for (int i = 0; i < emptyBoxes; ++i) {
         // Lists of 4 and 2 balls plus one empty box give capacities 4, 2, 4. An empty first list
-        // gives 0, which the constructor rejects.
+        // has been refused above, so the capacity taken here is at least 1.
         capacities.push_back(capacities.front());
         contents.emplace_back();
     }
